The merge is the high point of the intro, but the picture undersells it. The three orbs marked 2 glide to the centre without any sense of speed, and when they become the 4 there is just a glow and a widening ring. Please give the orbs a fading trail during their flight, and let coloured sparks fly out of the centre at the merge and die away within about half a second. The outer orbs and their numbers must stay readable, the merged orb must keep its full colour, and the same frame index must still give the same pixels.

The merge is drawn in two stages. Up to 1.6 s a loop draws three orbs with the number 2, each moved from its inner slot towards the centre by flyEase and shrunk by up to a quarter. From 1.6 s on, a block draws a fading glow, a widening ring that fades as it grows, and then the single orb with the number 4.

What is missing is any mark of the movement itself. The flight covers only kRing1, which is 100 px, while an orb has a radius of about 40 px, so an orb travels little more than its own diameter. Most of that distance falls late in the flight because flyEase is the square of the time. In a still frame nothing tells a flying orb from a resting one, and at 1.6 s the three orbs are simply replaced.

Both effects I want have the same shape: a line that is wide and strong at its leading end, and thin and transparent at the other. One drawing operation on Canvas therefore serves both, and I call it Streak. It takes a tail point, a head point, the width at the head, a colour and an alpha, and it goes through Shape like the other primitives, so it gets the clipping to the picture for free.

The taper needs to know how far along the segment a pixel lies. SegmentDistance already computes exactly that as h, but keeps it to itself. I move the calculation into AlongSegment and let SegmentDistance call it. The arithmetic and its order stay the same, so letter strokes that are measured with this function keep their shape. The alternative is to write the projection out again inside Streak, but then the 1e-9 floor for zero-length segments would exist twice.

In Streak, h does two jobs. It scales the half width that is subtracted from the distance, and it multiplies the coverage. At the tail both are 0, and at the head the line has its full width and the alpha passed in. This also settles the degenerate case: if tail and head coincide, AlongSegment returns 0 for every pixel, and nothing is drawn.

I rely on that for the flying orbs. Each trail runs from the slot the orb has left to where the orb is now. Before the flight starts flyEase is 0, the two points are equal, and the trail draws nothing without a separate check. A tail that follows at a fixed delay would be the other option. But since the orb covers so much of a 100 px path, a shorter tail would hide beneath it for nearly the whole flight.

A concrete case is the orb that starts directly above the centre, once three quarters of the flight's time have passed. Then flyEase is 0.5625, the orb is 56.25 px below its slot, and its scale is about 0.86, which makes its radius about 34.4 px. Its upper edge is therefore about 22 px below the slot's centre. Under the present lines a point 15 px below the slot's centre gets nothing from this orb. With the trail, h at that point is 15 / 56.25, or about 0.27, and the trail's alpha of 0.6 turns this into a blend of about 0.16.

The order of drawing matters here, because the orbs converge and overlap near the centre. If each trail were drawn together with its orb, a later trail could paint over an earlier orb. So I draw the three trails first and the three orbs after them. The head of a trail has 0.9 of the orb's radius, so the orb hides it and only the part behind shows. The position is now needed in both passes, which is why it moves into a small lambda with the same formula as before.

For the sparks, the main question is where they may go, because the outer orbs carry numbers that should stay legible. The outer ring has twelve slots, 30 degrees apart, so I send twelve sparks along the directions halfway between them. Such a line passes 200 * sin(15 degrees), about 51.8 px, from the centres of the slots on either side. A slot's disc has radius 44, so about 7.8 px remain, and a spark 7 px wide needs only 3.5 px on each side of its line.

The reach follows from the same geometry. The outer slots end at 244 px from the centre, and the launcher's orb, 32 px in radius on an orbit of 290, begins at 258. A reach of 250 lets a spark leave the slots behind and, with its round head, still stop short of the launcher. Every other spark goes only 0.8 as far and takes the other of two palette colours. The long ones use the colour of the orbs that flew in and the short ones use the colour of the merged orb, so the two groups tie the 2s to the 4.

In time, the head and the tail each follow an ease-out-sine curve, with the tail starting a quarter of the progress later and arriving last. Two frames show the result, with the sparks lasting 0.5 s from 1.6 s. At frame 48 the progress is 0 and Sparks returns at once. At frame 52 the progress is about 0.267, so a long spark reaches from about 9 px to 125 px from the centre with an alpha of about 0.93. On its axis, 100 px out, that gives a blend of about 0.73, where the present lines offer only the glow and the ring on top of the board.

The sparks have to be drawn before the merged orb, because their inner ends lie under it for the first part of their life. kMergedFrom promises that from frame 52 the orb sits in the centre in its full colour, and this order keeps that promise: the opaque orb covers whatever the sparks put there. The comment above that call lists what the orb covers, so it has to mention the sparks too. I leave the orb's own growth of 0.12 s alone, since kMergedFrom depends on it.

Nothing here uses a random source, although random directions would be the usual choice for sparks. The header promises that the same index always gives the same pixels, and a video test compares a decoded frame with DrawFrame for the same index and for its neighbours. Fixed directions and a progress derived from t keep every frame a pure function of its index. Outside the flight and the half second after the merge, the new drawing contributes nothing visible. The sound stays as it is, because this request concerns only the picture.

A test could pin this down without storing images. Two calls of DrawFrame with index 52 should give equal bytes, and a pixel of the merged orb away from its digit should still match MergedOrbColor. At the same frame, a pixel 100 px from the centre, 15 degrees clockwise from straight up, should lie close to the first palette colour. During the flight, the pixel 15 px below the upper slot's centre should be tinted more strongly than its mirror image 15 px above, which lies outside the trail.

@@ -2,7 +2,8 @@
  * Draws the animation's frames in software and synthesises its sound, with no state carried from
  * one frame to the next. DrawFrame turns the index into seconds; most elements take their progress
  * from Phase with their own start and length, then paint onto a float RGB Canvas, later layers
- * over earlier ones. Shapes and letters are distance functions passed through Coverage, and
+ * over earlier ones. Shapes and letters are distance functions passed through Coverage, which
+ * trails and sparks combine with a fade along their length, and
  * Canvas::Finish applies the fade and converts to 8-bit RGBA. MakeSound repeats the same start
  * times as literals, so a change of timing has to be made in both.
  */
@@ -28,6 +29,12 @@
 // The launcher's orb is drawn at 0.8 of kOrbRadius, 32 px, so from the orbit at 290 it reaches
 // 322, the middle line of the lap arc.
 constexpr float kOrbit = 290, kArcRadius = 322;
+// The sparks of the merge fly out halfway between neighbouring outer slots. Such a line passes
+// 200 * sin(15 degrees), about 51.8 px, from the slots' centres, so 7.8 px are free on either side
+// of it and the outer orbs stay uncovered. The reach lies between the slots' outer edge at 244 and
+// the inner edge of the launcher's orb at 258.
+constexpr int kSparkCount = 12;
+constexpr float kSparkReach = 250, kSparkWidth = 7;
 
 using eng::Clamp01;
 using eng::Coverage;
@@ -61,13 +68,18 @@
     float sweep = 0;  // degrees, signed
 };
 
-// h is the foot of the perpendicular from p, clamped to the segment, so past an end the distance
-// is to that end and strokes get round caps. The 1e-9 floor keeps a zero-length segment from
-// dividing by zero: h is 0 and the result is the distance to a, a plain dot.
+// Where the foot of the perpendicular from p lies between a (0) and b (1), clamped to the segment.
+// The 1e-9 floor keeps a zero-length segment from dividing by zero: the result is then 0.
+float AlongSegment(V p, V a, V b) {
+    const float bx = b.x - a.x, by = b.y - a.y;
+    return Clamp01(((p.x - a.x) * bx + (p.y - a.y) * by) / std::max(bx * bx + by * by, 1e-9f));
+}
+
+// Past an end the distance is to that end, so strokes get round caps. For a zero-length segment it
+// is the distance to a, which makes a plain dot.
 float SegmentDistance(V p, V a, V b) {
     const float bx = b.x - a.x, by = b.y - a.y;
-    const float h =
-        Clamp01(((p.x - a.x) * bx + (p.y - a.y) * by) / std::max(bx * bx + by * by, 1e-9f));
+    const float h = AlongSegment(p, a, b);
     return Len(p.x - a.x - bx * h, p.y - a.y - by * h);
 }
 
@@ -240,6 +252,20 @@
             return Coverage(ArcDistance({x - cx, cy - y}, s) - width / 2);
         });
     }
+    // A line with a round head of the given width that thins and fades out towards its tail. When
+    // tail and head coincide, nothing is drawn.
+    void Streak(V tail, V head, float headWidth, eng::Color c, float alpha) {
+        if (headWidth <= 0) return;
+        const float pad = headWidth / 2 + 1;
+        Shape(std::min(tail.x, head.x) - pad, std::min(tail.y, head.y) - pad,
+              std::max(tail.x, head.x) + pad, std::max(tail.y, head.y) + pad, c, alpha,
+              [&](float x, float y) {
+                  const V p{x, y};
+                  // 0 at the tail and 1 at the head; it scales both the width and the strength.
+                  const float h = AlongSegment(p, tail, head);
+                  return Coverage(SegmentDistance(p, tail, head) - headWidth / 2 * h) * h;
+              });
+    }
     // Text centred on (cx, baseline); each glyph gets its own colour and alpha.
     void Text(const std::string& s, float cx, float baseline, float capPx, float strokePx,
               const std::vector<eng::Color>& colors, const std::vector<float>& alphas,
@@ -321,6 +347,28 @@
     return GameManager::Colors[size_t(i) % GameManager::Colors.size()];
 }
 
+// The sparks thrown out by the merge. progress runs from 0 to 1, and nothing is drawn at either
+// end.
+void Sparks(Canvas& c, float progress) {
+    if (progress <= 0 || progress >= 1) return;
+    // Both are fractions of a spark's reach. The tail sets off later than the head and arrives
+    // last, so a spark first grows out of the centre and then closes up at its far end.
+    const float head = eng::Evaluate(eng::Ease::OutSine, Phase(progress, 0, 0.8f));
+    const float tail = eng::Evaluate(eng::Ease::OutSine, Phase(progress, 0.25f, 0.75f));
+    const float fade = 1 - progress * progress;
+    for (int k = 0; k < kSparkCount; ++k) {
+        // Clockwise from straight up like the slots, but half a step further on.
+        const float a = (float(k) + 0.5f) * 2 * kPi / float(kSparkCount);
+        const float dx = std::sin(a), dy = -std::cos(a);
+        // Long sparks in the colour of the 2s alternate with short ones in that of the 4.
+        const bool isLong = k % 2 == 0;
+        const float reach = kSparkReach * (isLong ? 1.f : 0.8f);
+        const V from{kBoardX + dx * reach * tail, kBoardY + dy * reach * tail};
+        const V to{kBoardX + dx * reach * head, kBoardY + dy * reach * head};
+        c.Streak(from, to, kSparkWidth, Palette(isLong ? 0 : 1), fade);
+    }
+}
+
 void Orb(Canvas& c, V at, float scale, int colorIndex, const std::string& number) {
     if (scale <= 0) return;
     const float r = kOrbRadius * scale;
@@ -372,14 +420,24 @@
     // Squaring makes the flight start slowly and speed up: halfway through its time an orb has
     // covered a quarter of the way.
     const float flyEase = fly * fly;
-    for (int k = 0; k < 3; ++k) {
-        // The flight ends at 1.6 s, which is frame 48; from that frame the block below draws the
-        // single merged orb instead of these three.
-        if (t >= 1.6f) break;
+    const float shrink = 1 - 0.25f * flyEase;
+    auto flyingAt = [&](int k) {
         const V from = SlotAt(1, k * 2);
-        const V at{from.x + (kBoardX - from.x) * flyEase, from.y + (kBoardY - from.y) * flyEase};
-        const float s = OutBack(Phase(t, 0.35f + 0.1f * k, 0.3f)) * (1 - 0.25f * flyEase);
-        Orb(c, at, s, 0, "2");
+        return V{from.x + (kBoardX - from.x) * flyEase, from.y + (kBoardY - from.y) * flyEase};
+    };
+    // The flight ends at 1.6 s, which is frame 48; from that frame the block below draws the
+    // single merged orb instead of these three and their trails.
+    if (t < 1.6f) {
+        // Each trail reaches back to the slot its orb has left, so before the flight it has no
+        // length and does not show. All trails come before the orbs, which meet near the centre,
+        // so that none lies over a neighbour. At 0.9 of the orb's width the head stays hidden.
+        for (int k = 0; k < 3; ++k)
+            c.Streak(SlotAt(1, k * 2), flyingAt(k), 2 * kOrbRadius * 0.9f * shrink, Palette(0),
+                     0.6f);
+        for (int k = 0; k < 3; ++k) {
+            const float s = OutBack(Phase(t, 0.35f + 0.1f * k, 0.3f)) * shrink;
+            Orb(c, flyingAt(k), s, 0, "2");
+        }
     }
     if (t >= 1.6f) {
         const float burst = Phase(t, 1.6f, 0.5f);
@@ -387,8 +445,9 @@
         const float wave = Phase(t, 1.6f, 0.6f);
         c.Ring(kBoardX, kBoardY, kOrbRadius + 220 * wave, 6 * (1 - wave) + 1, white,
                0.6f * (1 - wave));
-        // Drawn after the glow and the wave so that it covers them. It reaches full size at 1.72
-        // s, between frames 51 and 52, and kMergedFrom depends on this length.
+        Sparks(c, Phase(t, 1.6f, 0.5f));
+        // Drawn after the glow, the wave and the sparks so that it covers them. It reaches full
+        // size at 1.72 s, between frames 51 and 52, and kMergedFrom depends on this length.
         Orb(c, {kBoardX, kBoardY}, OutBack(Phase(t, 1.6f, 0.12f)), 1, "4");
     }
 
